The resource manager tests can only write databases that carry our own creator and the `ARES` type, so nothing checks that `addSourceDatabases` leaves other databases in the install folder alone. Cover databases with a different creator or type, because a wrong match would mix foreign data into lookups.

`writeDatabase` sets `header.type` to `QZ_TYPE_ARES` and `header.creator` to `kCreator` every time, so a test using it cannot put a foreign database in the install folder. The existing -1 check asks for `kCreator` and `QZ_TYPE_ARES` and expects failure, but it says nothing about a folder that does hold databases, just not matching ones. A manager that ignored the creator or the type would probably still satisfy it.

The smallest way to open this up is to let `writeDatabase` take a creator and a type, defaulting to the two values it uses now. Calls that pass three arguments keep compiling and write the same header. A second helper for foreign databases would repeat the header and item building for the sake of two fields, so I prefer the defaulted parameters. The header of the manager promises one source per stored database of the requested creator and type, and -1 when there is none, so the new expectations rest on that contract.

The test needs three databases with distinct ids: A with our creator and type holds id 1, B with another creator holds id 2, and C with our creator but another type holds id 3. Asking for the other creator together with the other type must give -1, although B matches the first half and C the second. This catches a match on either field alone. After adding `kCreator` with `QZ_TYPE_ARES`, `fetch(kForm, 1)` gives "ours", while ids 2 and 3 give "(none)".

A "(none)" could also come from a database that was written badly, which would make the check pass for the wrong reason. So the test then adds B and C by their own creator and type and expects "other creator" and "other type". With the present helper, B and C would both carry `kCreator` and `QZ_TYPE_ARES`, and ids 2 and 3 would be answered straight after the first successful call.

@@ -113,13 +113,15 @@
  protected:
   // Writes a resource database named storedName to path. The items follow the map's order, sorted
   // by type and then id, and point into the map's strings, which outlive the QZBuildDatabase call.
-  // The ASSERT returns only from this helper, not from the test.
-  void writeDatabase(const std::filesystem::path& path, const char16_t* storedName, const ResourceTexts& resources) {
+  // The ASSERT returns only from this helper, not from the test. The default creator and type are
+  // the ones most tests pass to addSourceDatabases.
+  void writeDatabase(const std::filesystem::path& path, const char16_t* storedName, const ResourceTexts& resources,
+                     uint32_t creator = kCreator, uint32_t type = QZ_TYPE_ARES) {
     QZDatabaseHeader header;
     QZStoreDatabaseName(storedName, header.name);
     header.attributes = QZ_DB_ATTRIBUTES_RESOURCE;
-    header.type = QZ_TYPE_ARES;
-    header.creator = kCreator;
+    header.type = type;
+    header.creator = creator;
     std::vector<QZDatabaseItem> items;
     for (const auto& [key, bytes] : resources) {
       QZDatabaseItem item;
@@ -212,6 +214,24 @@
   EXPECT_EQ(manager_.addSourceDatabases(kCreator, QZ_TYPE_ARES), -1);
 }
 
+TEST_F(ResourceManagerTest, DatabasesAreChosenByCreatorAndType) {
+  constexpr uint32_t kOther = QZFourCC("Othr");
+  writeDatabase(installPath("A"), u"A", {{{kForm, 1}, "ours"}});
+  writeDatabase(installPath("B"), u"B", {{{kForm, 2}, "other creator"}}, kOther);
+  writeDatabase(installPath("C"), u"C", {{{kForm, 3}, "other type"}}, kCreator, kOther);
+  // B has this creator and C has this type, but no database has both.
+  EXPECT_EQ(manager_.addSourceDatabases(kOther, kOther), -1);
+  ASSERT_EQ(manager_.addSourceDatabases(kCreator, QZ_TYPE_ARES), 0);
+  EXPECT_EQ(fetch(kForm, 1), "ours");
+  EXPECT_EQ(fetch(kForm, 2), "(none)");
+  EXPECT_EQ(fetch(kForm, 3), "(none)");
+  // B and C are sound: each answers once it is asked for by its own creator and type.
+  ASSERT_EQ(manager_.addSourceDatabases(kOther, QZ_TYPE_ARES), 0);
+  EXPECT_EQ(fetch(kForm, 2), "other creator");
+  ASSERT_EQ(manager_.addSourceDatabases(kCreator, kOther), 0);
+  EXPECT_EQ(fetch(kForm, 3), "other type");
+}
+
 TEST_F(ResourceManagerTest, IdMapFollowsModeAndLanguage) {
   writeDatabase(installPath("A"), u"A",
                 {{{kForm, 1000}, "plain"},
